When an export is written to a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link points. Someone who keeps a link to a reports folder loses it on the first export. The export should create the file the link leads to and leave the link in place, as it already does when that file exists. Links that only lead round in a circle should be refused with the system's reason. If the new file cannot be created there, the message should also name the place the link leads to.

The comment in Output::open promises that through a symbolic link the file it names is replaced and the link stays. The code keeps that promise only when fs::exists(path, ec) is true, because only then does fs::canonical resolve the name. fs::exists follows links, so for a link whose file is missing it returns false, and target becomes the path exactly as typed. The following stat fails too, exists is false, mode is 0666, and platform::beginReplacement is asked to replace the link's own name. The replacement is put in place by a rename, and a rename over a symbolic link replaces the link, not what it points to.

Take out.csv as a link to /data/reports/list.csv, where the folder exists but the file does not. Today target is out.csv, so the finished export ends up as a regular file called out.csv and /data/reports stays empty. The run succeeds, so the user has no hint that the link is gone. With the links followed, target is /data/reports/list.csv, the work file is made beside that name, and out.csv is still a link afterwards.

I cannot simply call fs::canonical in both cases, since it requires the whole path to exist. fs::weakly_canonical looks tempting, but it resolves only the leading part that exists, and a link to a missing file does not count as existing, so its last component would stay the link. Reading the links one at a time with fs::read_symlink is the direct answer. I put this in a small helper beside the other file helpers, returning 0 or an error number, so that Output::open can word the failure as it words the others.

A relative link has to be read from the folder that holds it, not from the current folder. For exports/latest.csv pointing to ../archive/june.csv, joining the link's parent path with its text gives exports/../archive/june.csv, which the system resolves correctly. I leave the ".." alone, because removing it as text would be wrong if exports were itself a link to another folder. An absolute link text needs no special case, since the path join then discards the left side.

The existing-file branch must keep its present behaviour, including its fallback. For an output such as a pipe handed over by the shell under /dev/fd, the name exists but fs::canonical can fail, because the link text there is not a real path. Today target then falls back to path, and the helper does the same and reports no error. An ordinary new name that is not a link also keeps the typed path as target, because the loop ends before its first step.

Links can form a circle, for example a.csv pointing to b.csv and b.csv back to a.csv. Today fs::exists returns false for a.csv, and the export replaces that link with a file. There is no file to create in such a circle, so I stop after 40 links and return ELOOP, which gives the system's own text for too many links. The limit of 40 matches what Linux follows in one name, so it should not refuse a chain that the system itself would accept.

Following the link brings a new kind of failure: the folder it leads to may be missing or closed to the user. A message saying only that out.csv cannot be written because there is no such file or directory would puzzle someone who sees out.csv in the listing. So when beginReplacement fails for a file that does not exist and target differs from path, the name in the message is extended with the place the link leads to, passed through shownName like the typed name. Messages for ordinary new files and for existing files keep their wording.

A test should export through an absolute and a relative link to a missing file, and check both that the text is in the file and that the link is still a link. It should also cover a chain of two links, a circle that is refused with both links intact, and a link into a missing folder whose message names both places. An export through a link to an existing file belongs beside them, to pin down that this case is unchanged.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kBlockRecords = 512;  // 64 KiB
+constexpr int kMostLinks = 40;      // symbolic links followed from one name, as Linux does
 
 std::string errorText(int err) {
   return std::strerror(err);
@@ -33,6 +34,28 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// Finds the file that writing to `path` replaces or makes: the one its symbolic links lead to,
+// also when there is no file there yet. Returns 0 or the system's error number (ELOOP for links
+// that lead round in a circle).
+int followLinks(const fs::path& path, fs::path& target) {
+  std::error_code ec;
+  target = path;
+  if (fs::exists(path, ec)) {
+    // The name of an open pipe (/dev/fd/N) exists but leads to no path: it is used as it is.
+    fs::path resolved = fs::canonical(path, ec);
+    if (!ec) target = resolved;
+    return 0;
+  }
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMostLinks) return ELOOP;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return 0;
 }
 
 // Reads `size` bytes at `offset`, going on after short reads. Returns the bytes read (fewer
@@ -177,10 +200,12 @@
     fd_ = 1;
     return {};
   }
-  // Through a symbolic link the file it names is replaced, and the link stays.
-  std::error_code ec;
-  fs::path target = fs::exists(path, ec) ? fs::canonical(path, ec) : fs::path(path);
-  if (ec) target = path;
+  // Through a symbolic link the file it names is replaced, or made when there is none yet, and
+  // the link stays.
+  fs::path target;
+  if (int err = followLinks(path, target)) {
+    return "cannot write " + shownName(path) + ": " + errorText(err);
+  }
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
   std::string name = shownName(path);
@@ -198,6 +223,10 @@
   }
   mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   if (int err = platform::beginReplacement(target, mode, replacement_)) {
+    // The link is there, so the message also names the place where no file could be made.
+    if (!exists && target != fs::path(path)) {
+      name += ", a symbolic link to " + shownName(target.string());
+    }
     return "cannot write " + name + ": " + errorText(err);
   }
   replacing_ = true;
